The PHP checks read the text inside heredocs and nowdocs as if it were PHP code. A page that builds JavaScript or plain text this way can be told that it defines a function twice or calls an unknown helper, and an apostrophe in such text can hide a real call that follows it. Please make the function checks ignore the content of closed heredocs and nowdocs, for definitions as well as calls. A function that is written only inside such text then no longer counts as defined. An unterminated heredoc should be read as it is today.

The PHP checks all start from php_text, which takes the code blocks of the content and joins them with a line break. Nothing in it distinguishes code from text that the code merely carries. A heredoc body therefore reaches the function patterns unchanged, although PHP treats it as a string. Pages often use heredocs for exactly the text that confuses these checks, namely script fragments, mail bodies and SQL.

The first consequence concerns definitions. _extract_php_function_names and _get_duplicate_php_function_names match the word "function", a name and a parenthesis directly on the result of php_text. JavaScript uses the same notation, so a script function in a heredoc looks like a PHP definition. The write gate asks for duplicate names before it accepts a page, so a page that is valid PHP can probably be refused for this reason.

A concrete input is a block with `$a = <<<JS`, a line `function init() {}` and a closing `JS;`, followed by the same three lines for `$b`. Under the present lines the pattern matches twice, and _get_duplicate_php_function_names returns a list with "init". With both bodies blanked, what remains is two assignments with white space before the semicolon, and the list is empty. That is the right answer, because the PHP code defines no function at all.

The second consequence concerns calls, and it can go wrong in either direction. A helper-like call in script text, such as getUser() in a heredoc, is reported as unknown although PHP never runs it. In the opposite direction, _strip_php_comments_and_strings empties single-quoted literals by looking for the next quote, and it does not know that an apostrophe in a heredoc is plain text.

Take `$t = <<<TXT`, the line `Don't stop`, the line `TXT;` and then `echo get_user('x');`. At present the apostrophe of "Don't" opens a literal that closes at the quote after `get_user(`, so the call disappears and nothing is reported. Once the heredoc is a single space, the only literal left is 'x', which is emptied to two quotes. The name get_user is then found, and it is reported unless a definition is known.

I want the blanking in php_text rather than in _strip_php_comments_and_strings. The latter serves the call check only, so a change there would leave the definition checks as they are. Its contract is also narrow: comments become one space and literals become two quotes, in that order. Direct users of that function should keep getting exactly this, so I only add a comment there that says where heredocs are handled.

Inside php_text the blanking has to happen for each block before the join. Suppose one block has a heredoc that does not end within it, and a later block happens to contain a line that starts with the same label. On the joined text, the search for the closing label would run across the block boundary and blank real code in between, including definitions. Working on one block at a time rules that out, and the line break between blocks still does the job that its comment describes.

A regular expression with a back-reference to the label would be shorter, but I prefer a plain scan. The header promises verdicts in time linear in the content, and it explicitly avoids patterns that backtrack over something unclosed. A lazy match that must find its label again is exactly such a pattern. The scan moves forward through the block, and when a heredoc has no closing label it stops, so it searches to the end for a missing label at most once per block.

The scan also has to know where an opener is real. The characters `<<<EOT` at the end of a line comment or inside a quoted string do not start a heredoc, and treating them as one could blank the code up to a later label. So strip_heredocs steps over line comments, hash comments, block comments and quoted literals, and leaves their text untouched. It removes none of them, because a definition in a comment counts today and the declared contract says so.

An opener is `<<<`, optional blanks, a label that may stand in single or double quotes, and then the end of the line. The quoted forms matter because single quotes mark a nowdoc. A label may hold letters, digits, underscores and characters from 0x80 upwards, but it does not start with a digit. The existing is_rule_word_char accepts a hyphen and rejects digits, so it is wrong for this purpose, and labels need their own character tests. I also accept a carriage return before the line break, since pages with Windows line ends are common.

For the closing label I follow the rule of current PHP: it may be indented, and anything that cannot continue a label may follow it. That covers `JS;` as well as `JS)` and `JS,` in an argument list. A body line that begins with `JSON` does not close a heredoc labelled JS, because the "O" continues the label. The span ends directly after the label, so the semicolon or parenthesis stays in the code.

When the closing label is missing, the text from the opener onwards stays as it is and is read as it is now. A file that was cut off inside a heredoc is the obvious case. The other one is a heredoc body that contains `?>`, because the code blocks end at that marker. Blanking everything up to the end of the block would be bolder, but it would discard code on the strength of a guess, so I keep the present reading there.

There is one effect that callers notice beyond the corrected reports. A name that is defined only inside a heredoc no longer appears in the result of _extract_php_function_names, and the preflight gate also uses that function for its set of defined names. A PHP call that was accepted only because a script in a heredoc had a function of the same name can now be reported as unknown. That is correct, since such a call would fail at run time. A plain call inside a heredoc interpolation also goes unseen, just as it does in a double-quoted literal, which is emptied in the same check.

Tests should pin the two examples above with their exact results. They should also cover a nowdoc, an indented closing label, a body line that starts with a longer word than the label, and `<<<EOT` at the end of a comment followed by a definition and a real heredoc with that label. An unterminated heredoc with a definition after its opener should still yield that name. One more case should put an unterminated heredoc in one block and its label in a later block, and check that the definitions in the later block survive.

@@ -1,8 +1,9 @@
 /*
  * Decides from text alone whether a web page source looks cut off and which PHP helper calls have
  * no known definition. The cut-off test runs on the raw content and returns the first refusal that
- * applies. The PHP checks first gather the code blocks; definitions are read from them as they
- * are, while calls are read only after comments and literals have been blanked. Function names are
+ * applies. The PHP checks first gather the code blocks and blank their closed heredocs and nowdocs.
+ * Definitions are read from what remains, while calls are read only after comments and literals
+ * have been blanked too. Function names are
  * compared in lower case, but calls keep their spelling because the helper test depends on it. The
  * only shared state is constant tables and compiled patterns, built on first use.
  */
@@ -24,6 +25,14 @@
 bool is_rule_word_char(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-';
 }
+
+// The characters of a PHP label, which names a heredoc. PHP takes every byte from 0x80 on as a
+// letter here, and a digit anywhere but in first place.
+bool is_php_label_start(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c.unicode() >= 0x80;
+}
+
+bool is_php_label_char(QChar c) { return is_php_label_start(c) || (c >= u'0' && c <= u'9'); }
 
 bool ends_with_open_declaration(const QString& text) {
   // "[A-Za-z_-]+\s*:\s*$" on text without trailing white space.
@@ -142,9 +151,100 @@
   return out;
 }
 
+// What follows a "<<<": the label and the index of the first body line, or -1 for the body when
+// the "<<<" does not open a heredoc. The label points into the searched text.
+struct HeredocOpener {
+  QStringView label;
+  qsizetype body = -1;
+};
+
+// Accepts <<<EOT, <<<"EOT" and the nowdoc <<<'EOT', each with nothing after it on its line.
+HeredocOpener heredoc_opener(const QString& text, qsizetype open) {
+  const qsizetype n = text.size();
+  qsizetype i = open + 3;
+  while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
+  QChar quote;
+  if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) quote = text.at(i++);
+  const qsizetype start = i;
+  if (i >= n || !is_php_label_start(text.at(i))) return {};
+  while (i < n && is_php_label_char(text.at(i))) ++i;
+  const QStringView label = QStringView(text).mid(start, i - start);
+  if (!quote.isNull()) {
+    if (i >= n || text.at(i) != quote) return {};
+    ++i;
+  }
+  if (i < n && text.at(i) == u'\r') ++i;
+  if (i >= n || text.at(i) != u'\n') return {};
+  return {label, i + 1};
+}
+
+// The index after the closing label, or -1 without one. The label may be indented, and a longer
+// word that merely starts with it ("JSON" for JS) does not close the heredoc.
+qsizetype heredoc_end(const QString& text, const HeredocOpener& opener) {
+  const qsizetype n = text.size();
+  qsizetype i = opener.body;
+  for (;;) {
+    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
+    if (QStringView(text).mid(i).startsWith(opener.label)) {
+      const qsizetype end = i + opener.label.size();
+      if (end == n || !is_php_label_char(text.at(end))) return end;
+    }
+    const qsizetype line_break = text.indexOf(u'\n', i);
+    if (line_break < 0) return -1;
+    i = line_break + 1;
+  }
+}
+
+// Blanks every closed heredoc and nowdoc to one space. Comments and quoted literals are stepped
+// over and kept, so a "<<<EOT" inside them opens nothing. An unclosed heredoc ends the scan and
+// stays in the text, which also keeps the scan linear.
+QString strip_heredocs(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  const qsizetype n = text.size();
+  qsizetype copied = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = text.at(i);
+    const QStringView rest = QStringView(text).mid(i);
+    if (c == u'#' || rest.startsWith(QLatin1String("//"))) {
+      const qsizetype end = text.indexOf(u'\n', i);
+      i = end < 0 ? n : end + 1;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+      i = close < 0 ? n : close + 2;
+    } else if (c == u'"' || c == u'\'') {
+      ++i;
+      while (i < n && text.at(i) != c) i += text.at(i) == u'\\' ? 2 : 1;
+      ++i;
+    } else if (rest.startsWith(QLatin1String("<<<"))) {
+      const HeredocOpener opener = heredoc_opener(text, i);
+      if (opener.body < 0) {
+        ++i;
+        continue;
+      }
+      const qsizetype end = heredoc_end(text, opener);
+      if (end < 0) break;
+      out.append(QStringView(text).mid(copied, i - copied));
+      out.append(u' ');
+      copied = end;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  out.append(QStringView(text).mid(copied));
+  return out;
+}
+
 // The line break between blocks ends a line comment left open at the end of one block, which would
-// otherwise blank the start of the next.
-QString php_text(const QString& content) { return _extract_php_code_blocks(content).join(u'\n'); }
+// otherwise blank the start of the next. Heredocs are blanked before the join, so that one left
+// open in a block cannot find its label in a later block.
+QString php_text(const QString& content) {
+  QStringList blocks = _extract_php_code_blocks(content);
+  for (QString& block : blocks) block = strip_heredocs(block);
+  return blocks.join(u'\n');
+}
 
 // Words that can stand before a parenthesis, as in "if (", and so match the call pattern without
 // being project functions. Look them up in lower case.
@@ -232,6 +332,7 @@
       common::make_regex(QStringLiteral(R"(\bfunction\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()"), common::RegexFlag::IgnoreCase);
   const QString text = php_text(content);
   const common::RegexMatches found = common::re_find_all(re, text, u"PHP function definitions");
+  // A definition in a comment counts, one in a closed heredoc does not: php_text has blanked it.
   // PHP function names ignore case, so lower-casing makes GetUser and getuser one name.
   for (const auto& m : found.matches) names.insert(common::py_lower(m.captured(1)));
   return names;
@@ -242,6 +343,7 @@
   if (common::py_strip(text).isEmpty()) return {};
   static const QRegularExpression re =
       common::make_regex(QStringLiteral(R"(\bfunction\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()"), common::RegexFlag::IgnoreCase);
+  // A script function repeated in two closed heredocs is no duplicate, as php_text blanks both.
   // Counts by lower-cased name, so definitions that differ only in case are duplicates. The
   // pattern above matches the one in _extract_php_function_names; change both together.
   std::map<QString, int> counts;
@@ -256,6 +358,7 @@
 }
 
 QString _strip_php_comments_and_strings(const QString& content) {
+  // Heredocs are not handled here; for the call check php_text has blanked the closed ones before.
   // Comments go before literals so that the apostrophe of a "don't" in a comment cannot open a
   // literal and swallow the code after it.
   QString text = strip_block_comments(content);
